The rules that hold the main window's control table together exist only as comments. Nothing notices when a control number is used twice, a control reaches outside the window or loses its size, a picture label or tool button names the wrong picture, a tool is missing, or an info line drifts from the browse line sharing its spot. The comments even disagree about the order of the drawing tools. Such slips should stop the build, and tool buttons should be placed by column and row. The window itself must stay exactly as it is.

The table for the main window is constant data, and the facts that make it correct are written next to it in prose. The comment above kMainDialog says that each BitmapLabel caption is the control's own number in decimal, and that nn in TOOL_nn is the control number less 1167. The comment on the info rows says that each pair stands on one spot. All of this is true today, but only because whoever typed the rows was careful.

The DRAW block shows how prose goes wrong. The comment above its rows says that the tool buttons come in the order of their numbers, yet the first rows run 1168, 1169, 1170, 1182, 1178. The comment above kMainDialog says the opposite, that these rows follow screen position and not the numbers. The second statement is right, and a maintainer who trusts the first one is likely to put a new tool in the wrong place.

A slip in a row has no visible cause when it happens. A BitmapButton is made of pictures named after its caption, and a BitmapLabel's caption is its picture's name. A wrong caption therefore compiles cleanly and probably shows up only as a wrong or missing picture once the window is open. A repeated control number is worse, because whatever looks a control up by number then probably reaches just one of the two rows.

The table is already constexpr, so the compiler knows every value in it. That makes static_assert the natural tool: the rules become small constexpr functions over kControls, and a broken rule stops the build with a message saying which rule it was. A check at start-up would find the same mistakes later, and it would need a way to report them. A separate unit test could not reach kControls directly, because the array sits in an unnamed namespace, although it could go through kMainDialog. Keeping the checks directly below the rows also means that whoever changes a row sees the rules.

For the DRAW rows I go one step further, because their positions are regular. The left edges are 75, 120, 165 and 210, the top edges are 212, 256, 300, 344 and 388, and each button is 35 by 35. That is a grid with steps of 45 and 44. A helper, Tool, takes the number, column, row and caption and works out the rectangle, so a tool cannot end up a few pixels off its neighbours. It also supplies the BitmapButton kind and the false first flag that all sixteen rows repeat.

The rectangles have to come out identical. Tool 1182 stands at At(210, 212, 35, 35) now. As Tool(1182, 3, 0, "TOOL_15") it gets x = 75 + 45 * 3 = 210 and y = 212 + 44 * 0 = 212, with the same 35 by 35 size. The last row, 1175, becomes column 1 and row 4, which gives 120 and 212 + 176 = 388, exactly as today. The order of the rows stays as it is as well, since the order of controls in a dialog may matter to keyboard focus or drawing.

I consider deriving the number and the caption from a single tool ordinal, which would make a mismatch impossible. The number is worth keeping literal, though, because the looks table in MainLooks.h is keyed by the same literals, and a search for 1182 should find both rows. The caption is a const char* in CControlTemplate, so a computed string would need static storage of its own. Keeping both literals and checking them against each other is simpler and just as safe.

The caption check covers two cases. For a BitmapLabel, the whole caption must be digits that spell nId. For a number in the range of sixteen that starts at kToolFirst, the caption must be seven characters long, begin with TOOL_ and end in the tool's number counted from one. Suppose someone captions 1182 with TOOL_14. The present code accepts that row and builds. With the check, nTool is 1182 - 1168 + 1 = 15 while NumberIn returns 14, so CaptionsMatchNumbers returns false and the build stops.

NumberIn returns -1 for an empty string and for anything that contains a non-digit, so a label captioned with a word fails instead of passing by accident. The length test comes before substr, so a short caption never makes substr start beyond the end. The function also counts the tools it has seen and requires sixteen. Because the numbers are checked to be unique separately, a count of sixteen within a range of sixteen means that no tool is missing.

The place check compares each rectangle with the client size. CRect leaves out its right and bottom edges, so right may equal 1014 and bottom may equal 710, and the comparison has to be a plain greater-than. As an example, kBrowseDepth stands at x 905 with a width of 76 and so ends at 981. If its x were mistyped as 945, it would end at 1021. Today that compiles; under the check it fails against 1014. I do not use CRect::Intersect for this, because it turns every empty box into all zeros, which would wrongly reject a group that stands at a real position with no extent.

Empty rectangles need a rule of their own. Groups are frames that the panel's picture draws, and the minimize button is deliberately given no extent here, so those are exactly the controls for which IsEmpty may be true. For every other control, an empty rectangle means a forgotten width or height. The check demands that the two conditions agree in both directions. I leave out an overlap check on purpose: an info line and its browse line share one spot, and controls of different tabs probably share space as well, so overlap is normal in this window.

To keep the size from being written twice, 1014 by 710 becomes kClientSize, which both PlacesFit and kMainDialog use. The three info pairs are compared through PlaceOf, which uses the CRect equality that already exists. NumbersAreUnique compares every row with every other row, which is quadratic. For a table of this size that is a few thousand steps during compilation, well within what compilers usually allow for constant evaluation, and it costs nothing at run time.

The static_asserts are themselves the regression test, since a build that succeeds has proved the rules for the current rows. What they do not pin down is that the sixteen tool rectangles equal today's values, so a test that reads kMainDialog.arrControls could compare a few of them, for example 1182 at 210, 212 and 1175 at 120, 388. Nothing outside has to change: kMainDialog keeps its name, type, title, frame and control order. The prose about captions moves to the function that enforces it, and the false remark about the order of the tools goes.

@@ -4,9 +4,12 @@
  * looks of MainLooks.h. In the top bar the second flag is false for all but Open, New, Connect and
  * Minimize. The first flag is false for the canvas, the progress bar, the minimize button, every
  * control of EFFECT, STICK, FONT and DRAW, the help line and the edited picture's info lines. The
- * tabs, the tree, the file list and the browse lines keep the default.
+ * tabs, the tree, the file list and the browse lines keep the default. The static_asserts below the
+ * table hold the rows to their rules, so a slip in a row stops the build.
  */
 #include "resources/MainDialog.h"
+
+#include <string_view>
 
 #include "resources/Ids.h"
 #include "resources/MainLooks.h"
@@ -21,6 +24,17 @@
 // height.
 constexpr CRect At(int x, int y, int nWidth, int nHeight) {
     return CRect::FromPlace(x, y, nWidth, nHeight);
+}
+
+constexpr CSize kClientSize{1014, 710};
+
+// The tools of DRAW have the numbers from kToolFirst on, without a gap.
+constexpr int kToolCount = 16;
+
+// A tool button of DRAW by its column and row, both from 0. The buttons stand 45 pixels apart across
+// and 44 down.
+constexpr CControlTemplate Tool(int nId, int nColumn, int nRow, const char* szCaption) {
+    return {nId, BitmapButton, At(75 + 45 * nColumn, 212 + 44 * nRow, 35, 35), szCaption, false};
 }
 
 // clang-format off
@@ -94,23 +108,23 @@
     {kRadioMesh, Radio, At(71, 435, 14, 14), "", false},
     {kLabelMesh, BitmapLabel, At(87, 435, 54, 16), "1249", false},
     {kTextEffectList, PictureList, At(57, 509, 209, 120), "", false},
-    // DRAW: the tool buttons in the order of their numbers; captions name their pictures
-    {1168, BitmapButton, At(75, 212, 35, 35), "TOOL_01", false},
-    {1169, BitmapButton, At(120, 212, 35, 35), "TOOL_02", false},
-    {1170, BitmapButton, At(165, 212, 35, 35), "TOOL_03", false},
-    {1182, BitmapButton, At(210, 212, 35, 35), "TOOL_15", false},
-    {1178, BitmapButton, At(75, 256, 35, 35), "TOOL_11", false},
-    {1181, BitmapButton, At(120, 256, 35, 35), "TOOL_14", false},
-    {1177, BitmapButton, At(165, 256, 35, 35), "TOOL_10", false},
-    {1180, BitmapButton, At(210, 256, 35, 35), "TOOL_13", false},
-    {1183, BitmapButton, At(75, 300, 35, 35), "TOOL_16", false},
-    {1179, BitmapButton, At(120, 300, 35, 35), "TOOL_12", false},
-    {1171, BitmapButton, At(165, 300, 35, 35), "TOOL_04", false},
-    {1174, BitmapButton, At(210, 300, 35, 35), "TOOL_07", false},
-    {1173, BitmapButton, At(75, 344, 35, 35), "TOOL_06", false},
-    {1172, BitmapButton, At(120, 344, 35, 35), "TOOL_05", false},
-    {1176, BitmapButton, At(75, 388, 35, 35), "TOOL_09", false},
-    {1175, BitmapButton, At(120, 388, 35, 35), "TOOL_08", false},
+    // DRAW: the tool buttons row by row as they stand, not by number; captions name their pictures
+    Tool(1168, 0, 0, "TOOL_01"),
+    Tool(1169, 1, 0, "TOOL_02"),
+    Tool(1170, 2, 0, "TOOL_03"),
+    Tool(1182, 3, 0, "TOOL_15"),
+    Tool(1178, 0, 1, "TOOL_11"),
+    Tool(1181, 1, 1, "TOOL_14"),
+    Tool(1177, 2, 1, "TOOL_10"),
+    Tool(1180, 3, 1, "TOOL_13"),
+    Tool(1183, 0, 2, "TOOL_16"),
+    Tool(1179, 1, 2, "TOOL_12"),
+    Tool(1171, 2, 2, "TOOL_04"),
+    Tool(1174, 3, 2, "TOOL_07"),
+    Tool(1173, 0, 3, "TOOL_06"),
+    Tool(1172, 1, 3, "TOOL_05"),
+    Tool(1176, 0, 4, "TOOL_09"),
+    Tool(1175, 1, 4, "TOOL_08"),
     {kPaintColor, BitmapButton, At(83, 500, 80, 20), "COLOR_SELECT", false},
     // The info lines, each a pair on one spot, and the help line
     {kInfoName, Static, At(342, 96, 404, 17), "", false},
@@ -123,13 +137,70 @@
 };
 // clang-format on
 
+constexpr bool NumbersAreUnique() {
+    for (const CControlTemplate& one : kControls) {
+        for (const CControlTemplate& other : kControls) {
+            if (&one != &other && one.nId == other.nId) return false;
+        }
+    }
+    return true;
+}
+
+// Every control stays in the client area; only groups and the minimize button have no extent.
+constexpr bool PlacesFit() {
+    for (const CControlTemplate& control : kControls) {
+        const CRect& rc = control.rcPlace;
+        if (rc.left < 0 || rc.top < 0 || rc.right > kClientSize.cx || rc.bottom > kClientSize.cy) return false;
+        const bool bNoExtent = control.kind == Group || control.nId == kCmdMinimize;
+        if (rc.IsEmpty() != bNoExtent) return false;
+    }
+    return true;
+}
+
+// The decimal number that the text spells; -1 if it is empty or holds anything but digits.
+constexpr int NumberIn(std::string_view strDigits) {
+    int nNumber = 0;
+    for (const char ch : strDigits) {
+        if (ch < '0' || ch > '9') return -1;
+        nNumber = nNumber * 10 + (ch - '0');
+    }
+    return strDigits.empty() ? -1 : nNumber;
+}
+
+// A BitmapLabel's caption is its own control number, 1246 for kLabelImageSize. In a tool's caption
+// TOOL_nn, nn counts from 1 at kToolFirst, so 1182 shows TOOL_15. No tool may be missing.
+constexpr bool CaptionsMatchNumbers() {
+    int nTools = 0;
+    for (const CControlTemplate& control : kControls) {
+        const std::string_view strCaption = control.szCaption;
+        if (control.kind == BitmapLabel && NumberIn(strCaption) != control.nId) return false;
+        const int nTool = control.nId - kToolFirst + 1;
+        if (nTool < 1 || nTool > kToolCount) continue;
+        if (strCaption.size() != 7 || !strCaption.starts_with("TOOL_")) return false;
+        if (NumberIn(strCaption.substr(5)) != nTool) return false;
+        ++nTools;
+    }
+    return nTools == kToolCount;
+}
+
+constexpr CRect PlaceOf(int nId) {
+    for (const CControlTemplate& control : kControls) {
+        if (control.nId == nId) return control.rcPlace;
+    }
+    return {};
+}
+
+static_assert(NumbersAreUnique(), "two controls have the same number");
+static_assert(PlacesFit(), "a control leaves the client area or lacks its size");
+static_assert(CaptionsMatchNumbers(), "a label or tool has the wrong caption, or a tool is missing");
+static_assert(PlaceOf(kInfoName) == PlaceOf(kBrowseName), "the name lines stand apart");
+static_assert(PlaceOf(kInfoSize) == PlaceOf(kBrowseSize), "the size lines stand apart");
+static_assert(PlaceOf(kInfoDepth) == PlaceOf(kBrowseDepth), "the depth lines stand apart");
+
 }  // namespace
 
 // The window is 1014 by 710 with a caption bar. The canvas ends at 325 + 659 = 984 and the
 // progress bar, the lowest row, at 676 + 16 = 692. No OK or cancel control follows the looks,
-// unlike the size, print, port and phone dialogs. Each BitmapLabel caption is its own control
-// number in decimal, 1246 for kLabelImageSize. In each DRAW caption TOOL_nn, nn is the control
-// number less 1167, so 1182 shows TOOL_15. Those rows follow screen position from y 212 down, not
-// the numbers.
-const CDialogTemplate kMainDialog = {kDlgMain,  "Orvo Fotarium V 1.0", {1014, 710}, EDialogFrame::Caption,
+// unlike the size, print, port and phone dialogs.
+const CDialogTemplate kMainDialog = {kDlgMain,  "Orvo Fotarium V 1.0", kClientSize, EDialogFrame::Caption,
                                      kControls, MainLooks::kTable};
